After a table move fails and the operator chooses Retry, a busy answer from the controller makes it reboot again before each further try. One failure should cost one successful reboot. Busy answers after it should only repeat the move, so that recovery is not delayed or kept from finishing.

The try block calls d.Reboot() whenever bNeedReset is set, and the catch block sets bNeedReset for any EDispenserCommand whose code is above E_BUSY. Nothing resets the flag once the reboot has succeeded. A code up to E_BUSY takes the continue path, which is meant to try again at once, but after an earlier failure that next pass finds the flag still set and reboots the controller first. A controller is probably most likely to answer busy just after a restart, so the recovery can itself provoke the next busy answer.

Take a move that fails, a Retry from the operator, one busy answer and then success. Today that gives two reboots: one for the failure and one for the busy answer. With three busy answers it gives four reboots. When the flag is cleared after the reboot, both sequences give exactly one, and each busy answer only repeats the move.

The place where the flag is cleared matters. I clear it directly after d.Reboot() returns, not before the call. If the reboot itself answers busy or fails, the exception skips the assignment and the flag stays set, so the next pass reboots again instead of moving a table whose controller never restarted. Clearing the flag in the busy branch of the catch would be wrong, because that branch cannot tell a busy reboot from a busy move. A second real failure sets the flag again, so it still gets its own question and its own reboot after Retry.

The comment at the reboot says that every retry after the first failure starts from a rebooted controller. That no longer holds, so it has to change too. A test should count reboots for failure, Retry, busy, success and expect one. It should also cover a busy answer from the reboot, which must lead to another reboot before the move, and two real failures in a row, which must give two reboots.

@@ -41,9 +41,13 @@
     for (;;) {
       ProgressCode(P_PROCES_POSITION_COLOR, {CanisterText(pCanister), RecipeText()}, lmtInformation, BTNS_ABORT);
       try {
-        // Set by the first real failure, so every retry after it starts from a rebooted
-        // controller.
-        if (bNeedReset) d.Reboot();
+        // Set by every real failure, so the retry after it starts from a rebooted controller.
+        // Cleared only once the reboot has succeeded: a busy answer to the move then repeats the
+        // move alone, while a busy or failed reboot is itself tried again.
+        if (bNeedReset) {
+          d.Reboot();
+          bNeedReset = false;
+        }
         const int direction = Settings().PreferredMovement();
         switch (nType) {
           case MT_PUMP_TO_DISPENSE:
@@ -63,7 +67,9 @@
         return;
       } catch (const EDispenserCommand& e) {
         // Only EDispenserCommand is caught; any other exception leaves the loop through the guard.
-        if (e.ErrorCode() <= E_BUSY) continue;  // E_OK or E_BUSY: try again at once, without asking
+        // E_OK or E_BUSY: try again at once, without asking. A busy answer leaves bNeedReset as it
+        // is, so it neither asks for a reboot nor drops one that is still due.
+        if (e.ErrorCode() <= E_BUSY) continue;
         bNeedReset = true;
         if (FLogic->ShowDlg(e.UDCPMsg(), e.Message(), e.ErrorCode(), lmtWarning, BTNS_ABORT_RETRY) == lbAbort)
           RaiseUserAbort();
